The memo pointer tests miss some misplaced bytes. The hex-coded read case sets only the lowest byte of its block number, and the binary write case uses 0x0102020B, whose two middle bytes are equal. The claim that cleared fields read back as block 0 has no check beside it. Tighten these tests, and confirm that written pointers read back correctly, even over a hex-coded field.

The weakness is in the inputs that the tests choose. In TextHexCoded, the four number bytes are 07 00 00 00 and the expected block is 7. A reader that took only the first of those bytes, or that exchanged two of the zero bytes, would still return 7. The binary part of the write test has a similar hole. 0x0102020B is stored as 0B 02 02 01, so a writer that exchanged the two middle bytes would produce the same string and pass. A wrong block number sends the program to another memo, so these mistakes are worth catching.

The remedy is a number whose four bytes all differ. BinaryLittleEndian already reads 0x01020304, so I use the same value for the hex-coded read and the binary write. With the number bytes 04 03 02 01, a correct hex-coded read gives 16909060, a reader that takes one byte gives 4, and one that exchanges the middle bytes gives 16974340. For the write, the expected bytes are 04 03 02 01, while a writer with the middle bytes exchanged gives 04 02 03 01. I spell those bytes out instead of calling binary(), so that this expectation does not depend on the helper. The existing 7 and 0x0102020B checks stay, because they are still correct and replacing them would gain nothing.

The comment in the write test says that a cleared field reads back as block 0 in each form, but the assertions there compare only raw bytes. A separate round-trip test can check that claim and the more useful one beside it: whatever memo_pointer_write stores, memo_pointer_read returns, with kMemoSound as the code. I start each field from a hex-coded pointer instead of filler characters. In text form, a leading 0x01 that survived the write would make the field read as hex-coded, and that is the state a rewritten pointer must not be left in.

The blocks for the round trip are 1, 523, 0x01020304 and INT32_MAX. Block 1 matters in binary form, because its first byte is 0x01 and must still count as part of the number. INT32_MAX is the largest block that the write routine's parameter can hold, and its ten digits fill the text field without a blank. I leave negative blocks out, since a binary pointer is read unsigned and -1 would come back as 4294967295. The code variable is set to -1 before each read, so a code that is never stored is noticed. Traces name the form and the block, because a failure inside two nested loops would otherwise be hard to place.

I keep the five filler bytes of the hex-coded field at zero. They are probably ignored by the reader, but that would have to be checked before a test relies on it. The program itself needs no change: the expected values follow from the documented pointer layouts, and the new checks should pass with the routines as they stand.

@@ -104,6 +104,9 @@
         PointerCase{"TextTabFirst", PointerForm::kText, "\t       12", 12, kMemoSound},
         PointerCase{"TextHexCoded", PointerForm::kText, std::string("\x01\0\0\0\0\0\x07\0\0\0", 10),
                     7, kMemoHexCode},
+        // Four different number bytes: each one has to be read, and from its own place.
+        PointerCase{"TextHexCodedLittleEndian", PointerForm::kText,
+                    std::string("\x01\0\0\0\0\0\x04\x03\x02\x01", 10), 0x01020304, kMemoHexCode},
         PointerCase{"BinaryZero", PointerForm::kBinary, binary(0), 0, kMemoSound},
         PointerCase{"BinaryLittleEndian", PointerForm::kBinary, binary(0x01020304), 0x01020304,
                     kMemoSound},
@@ -126,9 +129,35 @@
   std::string bin(6, '#');
   memo_pointer_write(reinterpret_cast<std::uint8_t*>(bin.data()), PointerForm::kBinary, 0x0102020B);
   EXPECT_EQ(bin, binary(0x0102020B) + "##");
+  // The middle bytes of 0x0102020B are equal, so they could change places unnoticed; here all four
+  // differ.
+  memo_pointer_write(reinterpret_cast<std::uint8_t*>(bin.data()), PointerForm::kBinary, 0x01020304);
+  EXPECT_EQ(bin, "\x04\x03\x02\x01##");
   // Clearing writes four zero bytes here but ten blanks in text form; each reads back as block 0.
   memo_pointer_clear(reinterpret_cast<std::uint8_t*>(bin.data()), PointerForm::kBinary);
   EXPECT_EQ(bin, std::string(4, '\0') + "##");
+}
+
+// Each field starts as a hex-coded pointer, whose leading 0x01 must not survive a write in text
+// form: the pointer would then read back as hex-coded.
+TEST(PointerWrite, ReadsBackAsWritten) {
+  const std::string hex_coded("\x01\0\0\0\0\0\x04\x03\x02\x01", 10);
+  for (PointerForm form : {PointerForm::kText, PointerForm::kBinary}) {
+    SCOPED_TRACE(form == PointerForm::kText ? "text" : "binary");
+    for (std::int32_t block : {1, 523, 0x01020304, INT32_MAX}) {
+      SCOPED_TRACE(block);
+      std::string field = hex_coded;
+      auto* bytes = reinterpret_cast<std::uint8_t*>(field.data());
+      int code = -1;
+      memo_pointer_write(bytes, form, block);
+      EXPECT_EQ(memo_pointer_read(bytes, form, &code), block);
+      EXPECT_EQ(code, kMemoSound);
+      code = -1;
+      memo_pointer_clear(bytes, form);
+      EXPECT_EQ(memo_pointer_read(bytes, form, &code), 0);
+      EXPECT_EQ(code, kMemoSound);
+    }
+  }
 }
 
 struct LineCase {
